The response file fuzz target tests the writer less than it claims to. When an accepted response carries an address range other than the build's own, the run stops before anything is written, so its output base and input names never go through the round trip. When it carries no range, just the old format is tried. The new format is therefore reached only if the fuzzer hits both of the build's addresses exactly. For every accepted response, the base, headers and models should read back unchanged from both formats, and a failure should say which property broke.

The target parses arbitrary bytes and, when they are accepted, passes the output base, headers and models to FormatResponseFile and parses the result again. The weakness is in how it picks which responses get that far and in which format. It computes newRange, which is true only for 0x30000 to 0xEFFFF, and returns early when there is a range and newRange is false. Otherwise the format follows the input: no range means the old format, the exact range means the new one.

The cause is that the comparison ties the range of the written file to the range of the input. FormatResponseFile takes only a bool for the range, so it cannot reproduce an arbitrary one, and the early return is the price of comparing dataStart and dataEnd with the input's values. But the base and the two lists do not depend on that range. They are what the build really varies, and they are where quoting or ordering mistakes would show.

Take an accepted input with one model, a.mco, and the range 0x40000 to 0x4FFFF. Under the present lines dataStart is set and newRange is false, so the run returns 0 without writing anything. Under the new lines the same base and model are written twice. The old-format text must read back with no range, and the new-format text must read back with 0x30000 and 0xEFFFF. If the input has no range at all, today only the old format is written, because !response.dataStart is true; afterwards the new format is checked as well.

I could keep the early return and seed the corpus with the build's two addresses, but mutations would soon lose them, and inputs with another range would still be skipped. I could also compare everything except the range whenever the range is foreign, but that leaves two kinds of round trip to follow. It is simpler to let the caller choose the format and to expect the range that belongs to that format. So a helper, CheckWrittenFormat, takes the response and an oldFormat flag, and the entry point calls it once with true and once with false.

No existing guarantee is lost. For a response without a range, the old-format call still demands that both addresses are absent, which is what equality with the input meant. For a response with exactly the build's range, the new-format call demands 0x30000 and 0xEFFFF, which are again the input's own values. Those two numbers move into named constants, since they now describe what the writer must produce and no longer serve as a filter on the input.

The single combined comparison is also worth splitting. At present a wrong output base, a reordered header list and a wrong end address all abort with "a written response file reads back the same", and whoever triages the saved input has to work out which one it was. Check prints its message and aborts, so one call per field gives the answer directly. The parse check names the format too, because a refusal in one format and not in the other points straight at the range lines. An empty header list needs no special case, as comparing two empty vectors succeeds.

The wider check rests on one assumption: ParseResponse judges names and the output base independently of whether a range is present. The Response struct keeps them as separate fields and the file holds one item a line, so this is probably so, but it should be confirmed by running the target over its existing corpus. If a base or name were accepted with a range and refused without one, that would be a defect the build could meet, and this target should report it. The opening comment should also say that both forms are covered, since that becomes the property being tested.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as kandata's response file. What it accepts is complete,
-// and what the build writes for the same inputs reads back the same.
+// and what the build writes for the same inputs, in the old format and in the
+// new one, reads back the same.
 #include "FuzzCheck.h"
 #include "ResponseFile.h"
 #include "external/DataResponseFile.h"
@@ -9,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// The range the build writes in the new format; the old format has none.
+constexpr std::uint32_t kBuildDataStart = 0x30000;
+constexpr std::uint32_t kBuildDataEnd = 0xEFFFF;
 
 // Lowercases only ASCII letters of the text, so the suffix must already be lowercase: "A.H"
 // matches ".h".
@@ -20,6 +25,27 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Writes the output base and inputs of an accepted response as the build would, and reads them
+// back. The range expected is the one of the written format, whatever the response itself had.
+void CheckWrittenFormat(const kandata::Response& response, bool oldFormat) {
+    using parlix::fuzz::Check;
+    const std::string written = parlix::FormatResponseFile(response.outputBase, oldFormat,
+                                                           {response.headers, response.models});
+    kandata::Response again;
+    std::string error;
+    Check(kandata::ParseResponse(written, again, error),
+          oldFormat ? "a written old-format file reads" : "a written new-format file reads");
+    Check(again.outputBase == response.outputBase, "the output base reads back the same");
+    Check(again.headers == response.headers, "the headers read back the same");
+    Check(again.models == response.models, "the models read back the same");
+    if (oldFormat) {
+        Check(!again.dataStart && !again.dataEnd, "the old format has no range");
+    } else {
+        Check(again.dataStart == kBuildDataStart, "the new format has the build's start address");
+        Check(again.dataEnd == kBuildDataEnd, "the new format has the build's end address");
+    }
 }
 
 }  // namespace
@@ -45,19 +71,8 @@
     for (const std::string& model : response.models)
         Check(EndsWithNoCase(model, ".mco"), "models end in .mco");
 
-    // A written file can only carry no range or the range 0x30000 to 0xEFFFF; any other accepted
-    // range would not read back, so the round trip is skipped for it.
-    const bool newRange = response.dataStart == 0x30000u && response.dataEnd == 0xEFFFFu;
-    if (response.dataStart && !newRange) return 0;  // the build writes only its own range
-    // The second argument is true when there is no range; the round trip below requires that false
-    // writes 0x30000 to 0xEFFFF.
-    const std::string written = parlix::FormatResponseFile(response.outputBase, !response.dataStart,
-                                                           {response.headers, response.models});
-    kandata::Response again;
-    Check(kandata::ParseResponse(written, again, error), "a written response file reads");
-    Check(again.outputBase == response.outputBase && again.headers == response.headers &&
-              again.models == response.models && again.dataStart == response.dataStart &&
-              again.dataEnd == response.dataEnd,
-          "a written response file reads back the same");
+    // The base and the inputs must survive both formats, whichever range came with them.
+    CheckWrittenFormat(response, true);
+    CheckWrittenFormat(response, false);
     return 0;
 }
